The encode command reports the PSNR of its result only after OUT is already written, so a batch job cannot turn down a result that came out too poor, and a good older file may already be replaced. Add an option `--min-psnr DB`: when the decoded result falls below that many dB, encode should fail with status 1, give both figures and leave OUT untouched, also under `--quiet`. Runs without the option should behave as before.

At present `EncodeCommand` calls `WriteOutput` as soon as the bytes are encoded, and `--quiet` returns straight after that. Only later does `DecodedPsnr` measure the quality, and the figure goes nowhere except into the report line. A low PSNR therefore never influences the exit status, and under `--quiet` it is not even computed. A script that wants a quality floor has to parse standard error, and by then the output is already in place.

I add `--min-psnr` to `kOptions` and read it with `ParseReal` and a lower bound of 0, as `--threshold` is read. The settings hold a flag beside the number, in the same way that `--threshold` sets both `threshold` and `zeroSmall`, so an explicit 0 still differs from no limit. With 0 the option still demands that the result decodes before it is written. The limit has to be tested before `WriteOutput`, because checking it afterwards would give the right status but could already have replaced an older file.

The simplest route would be to move the measurement ahead of the write for every run. That would make quiet runs pay for a decode they skip today, and it would change what happens to OUT when an ordinary run's result does not decode. Instead, the decode and its NaN check go into a small lambda, `measure`. With a limit it runs before the write, and the report reuses that value rather than decoding twice. Without a limit it runs where the measurement happens now, so the existing order and message stay, including the failure after OUT has been written.

Take a colour picture whose result measures 38.5 dB. Today `encode in.png a.hwl --quiet` writes the file and returns `kExitSuccess` with no word about the quality, and there is no option to ask for more. With `--min-psnr 40` the new code throws a `ToolError` reading `a.hwl: PSNR 38.5 dB is below the --min-psnr of 40 dB, nothing written`, which `RunTool` turns into status 1. With `--min-psnr 38` the comparison is false, and the file is written as usual. A lossless result has an infinite PSNR, so it passes any finite limit, and a result exactly at the limit passes too because the comparison is a strict less-than.

A test should pin down that a refused encode returns status 1 and leaves an existing OUT byte for byte the same, with and without `--quiet`. It should also check that a limit below the measured PSNR gives the same file and report as a run without the option, and that a negative value is a usage error. The comment at the top that describes the command needs a sentence about the limit, since the result is no longer always written. The `--help` text probably lives with the tool's entry point, so it still has to be checked whether it needs a line for the option.

@@ -4,7 +4,8 @@
  * EncodeHwlPicture and writes the result. The output name is checked before the input is read, so
  * a bad command line fails before any work is done. Unless --quiet is given, one line on standard
  * error reports the size, the settings, the zeroed coefficients if asked for, and the cost and
- * quality that DescribeHwlCost gives from a test decode.
+ * quality that DescribeHwlCost gives from a test decode. With --min-psnr the test decode comes
+ * before the writing, and a result below that quality is refused instead of written.
  */
 #include "tools/hwl/hwl_encode.h"
 
@@ -26,12 +27,14 @@
 
 constexpr OptionSpec kOptions[] = {
     {"--levels", 0, true}, {"--bits", 0, true},     {"--threshold", 0, true},
-    {"--grey", 0, false},  {"--quiet", 'q', false},
+    {"--grey", 0, false},  {"--quiet", 'q', false}, {"--min-psnr", 0, true},
 };
 
 struct EncodeSettings : HwlPictureSettings {
   bool grey = false;
   bool quiet = false;
+  bool limitPsnr = false;  // refuse a result whose PSNR is below minPsnr
+  double minPsnr = 0;      // in dB
 };
 
 // "5" sets all three values to 5, "6,4,4" sets them in order, and "6,4" fails. Each part goes
@@ -64,6 +67,10 @@
     }
     if (option.name == "--grey") settings.grey = true;
     if (option.name == "--quiet") settings.quiet = true;
+    if (option.name == "--min-psnr") {
+      settings.minPsnr = ParseReal(option, 0);
+      settings.limitPsnr = true;
+    }
   }
   return settings;
 }
@@ -116,6 +123,25 @@
   const bool colour = picture.Channels == 3 && !settings.grey;
   const HwlEncodedPicture encoded = EncodeHwlPicture(
       picture.Samples.data(), picture.Channels, picture.Width, picture.Height, settings, colour);
+  // Decodes the encoded result again to measure its quality against the input samples. NaN means
+  // that decode failed, which ends with status 1.
+  const auto measure = [&] {
+    const double decoded = DecodedPsnr(encoded, picture.Samples.data(), picture.Channels);
+    if (std::isnan(decoded)) throw ToolError(out + ": the encoded result does not decode");
+    return decoded;
+  };
+  double psnr = 0;
+  if (settings.limitPsnr) {
+    // Checked before the writing, so that a refused result leaves an older OUT as it was.
+    psnr = measure();
+    if (psnr < settings.minPsnr) {
+      char shortfall[128];
+      std::snprintf(shortfall, sizeof shortfall,
+                    "PSNR %g dB is below the --min-psnr of %g dB, nothing written", psnr,
+                    settings.minPsnr);
+      throw ToolError(out + ": " + shortfall);
+    }
+  }
   WriteOutput(out, encoded.bytes);
   if (settings.quiet) return kExitSuccess;
 
@@ -131,10 +157,9 @@
     report += figures;
   }
   if (settings.zeroSmall) report += ", " + std::to_string(encoded.zeroed) + " coefficients zeroed";
-  // The encoded result is decoded again to measure its quality against the input samples. NaN
-  // means that decode failed, which ends with status 1 after OUT has been written.
-  const double psnr = DecodedPsnr(encoded, picture.Samples.data(), picture.Channels);
-  if (std::isnan(psnr)) throw ToolError(out + ": the encoded result does not decode");
+  // Without --min-psnr the quality is measured only here, so a failed decode ends with status 1
+  // after OUT has been written.
+  if (!settings.limitPsnr) psnr = measure();
   report += ": " + DescribeHwlCost(encoded, picture.Width, picture.Height, psnr);
   std::fprintf(stderr, "%s\n", report.c_str());
   return kExitSuccess;
